The looping-clip event tests claim more than they check. The step commented as using pass numbers beyond the int range stays inside that range, and the huge-step case gives only a loose count from 1 to 17, so it cannot show that the latest passes are the ones that fire. Make these cases exercise what they describe, so that a regression in long-running or very fast loops is caught.

The table of steps has a row from 1e9 to 1e9 + 1.2 with the comment "pass numbers beyond the int range". The first row's comment puts passes at 0.5 and 1.0, so one pass lasts 0.5 s. At 1e9 seconds the pass number is therefore 2e9, which is below 2147483647, the largest 32-bit int. The row passes today, but it would also pass if pass numbers were stored in an int, which is exactly the mistake it is meant to catch.

Starting that row at 3e9 puts the pass number at 6e9, which is past both the signed and the unsigned 32-bit range. The expected count does not change: the start at 3e9 itself is excluded, and the events at 3e9 + 0.5 and 3e9 + 1.0 fire, which gives 2. A double still resolves fractions of a second easily at that size, so the result does not hang on rounding. I prefer this to rewording the comment, because ForEachEventPassed deliberately keeps pass numbers as doubles and that choice deserves a real check.

The second weakness is the row from 0.0 to 1e30, which allows anything from 1 to 17. That looseness is reasonable there, since neighbouring passes cannot be told apart at 1e30, but it leaves the limit itself untested. ForEachEventPassed moves the start forward once a step is longer than kMaxPassesPerStep, 16 passes, which is 8 s for this clip. A step from 0.0 to 8.0 is exactly at the limit, so nothing is skipped and 16 events fire. A step from 0.0 to 100.0 is over it: the start moves to 92.0 and now counts as included, so 17 events fire. Both values are exact in binary, so these rows can demand exact counts.

Counts still cannot tell the last passes from the first ones, so I also want a test that looks at which events arrive. A 0.5 s loop with "Start" at 0 and "Middle" at 0.25 does this. For a step from 0.0 to 100.3 the window begins at 92.3, so the first event is "Start" at 92.5 and the last is "Middle" at 100.25, 32 in all. If the earliest 8 s fired instead, the sequence would open with "Middle" at 0.25 and fail. Ending at 100.1 reverses the order: "Middle" at 92.25 comes first and "Start" at 100.0 comes last, again 32 events. Together the two steps tie the window to the end of the step.

Repeating the 100.3 step from 3e9 combines the limit with pass numbers outside the int range and should give the same sequence. The end points 100.3 and 100.1 are not exact in binary, but every event lies at least 0.05 s from either edge of the window, so rounding cannot change the result. The program itself already behaves this way, so only the tests need to change.

@@ -26,7 +26,9 @@
     };
     const Step steps[] = {
         {0.0, 1.2, 2, 2},        // passes at 0.5 and 1.0 (0 itself is the step's start)
-        {1e9, 1e9 + 1.2, 2, 2},  // pass numbers beyond the int range
+        {3e9, 3e9 + 1.2, 2, 2},  // pass numbers beyond the int range
+        {0.0, 8.0, 16, 16},      // as many passes as one step may hold: none is skipped
+        {0.0, 100.0, 17, 17},    // more than that: from 92 to 100, both ends included
         {0.0, 1e30, 1, 17},      // a huge speed: only the last passes, and no freeze
         {0.0, INFINITY, 0, 0},   // no time to fire at
         {1.0, 0.5, 0, 0},        // backwards
@@ -36,6 +38,31 @@
         clip.ForEachEventPassed(s.from, s.to, false, [&](const ClipEvent&) { ++fired; });
         EXPECT_GE(fired, s.least) << s.from << " to " << s.to;
         EXPECT_LE(fired, s.most) << s.from << " to " << s.to;
+    }
+}
+
+TEST(AnimationClip, AHugeStepSkipsTheEarlierPassesAndKeepsTheLatest) {
+    const AnimationClip clip = AnimationClip::Parse(
+        R"({"length": 0.5, "loop": true, "events": [{"time": 0, "method": "Start"},
+            {"time": 0.25, "method": "Middle"}]})",
+        "anim/Loop.clip");
+    struct Step {
+        double from, to;
+        const char *first, *second;  // the events alternate, beginning with `first`
+    };
+    const Step steps[] = {
+        {0.0, 100.3, "Start", "Middle"},        // Start at 92.5 up to Middle at 100.25
+        {0.0, 100.1, "Middle", "Start"},        // Middle at 92.25 up to Start at 100
+        {3e9, 3e9 + 100.3, "Start", "Middle"},  // the same beyond the int range
+    };
+    for (const Step& s : steps) {
+        int fired = 0;
+        clip.ForEachEventPassed(s.from, s.to, false, [&](const ClipEvent& e) {
+            EXPECT_EQ(e.method, fired % 2 == 0 ? s.first : s.second)
+                << "event " << fired << " of " << s.from << " to " << s.to;
+            ++fired;
+        });
+        EXPECT_EQ(fired, 32) << s.from << " to " << s.to;
     }
 }
 
